The random table editing test can miss a cell text that is lost. It only looks at the texts the cells still list, so a text that is never filed, or that disappears when rows or columns are added, leaves nothing to check and the step passes. The test should fail when a newly placed text is not in the cell chosen for it, when adding rows or columns drops a text, when a step brings in a text it did not place, and when undo or redo leaves a different number of texts or a text outside its cell.

ExpectContentsInCells walks the records in the table's cells, collects the element ids of each record with GetSonEle, and then checks that each id is a live element whose frame matches the inner rectangle of the cell. All of its assertions are about what the walk finds. It reports nothing back, so its caller cannot tell whether a text that should be there is missing. An empty table passes as easily as a full one.

That is a hole in a randomised test of an editor, because losing contents is one of the likelier faults when grid records are shifted. The byte comparisons do not close it. Reading a body back proves that the body is consistent with the table that wrote it, and undo and redo are compared with bodies taken from the same drawing. If the edit itself drops a text, the body written after the edit lacks that text too, and every comparison still agrees.

Take a table whose cells list the texts 5 at column 0, row 0 and 9 at column 2, row 2. Suppose op 0 adds a row and a fault removes the listing of 9. Under the present code the walk finds only 5, its frame is right, and the step passes. Under the new code the map taken before the edit holds 5 and 9, while the map taken afterwards has no entry for 9. The count for 9 is then 0 where 1 is expected, and the test stops there. A correct insertion above row 2 leaves 9 listed at a lower row, and the step passes as before.

Placing a text has the same weakness. Op 6 calls d.AddText and ignores the element id it returns. If the new text, say 12, were never filed, the walk would simply not meet it. I keep the returned id in a variable that is -1 for every other op. After op 6 I require that the id is listed and that its recorded column and row are the top left unit of the cell that was picked. Adding a text does not change the grid, so calling GetMinGrid again with c0 and r0 after the edit gives the same cell.

To get these facts out of the walk, I let ExpectContentsInCells fill a map from element id to the column and row it is filed under. The walk already has all three values, so a second walk with its own rules would only be another place to go wrong. The map also gives me a cheap check that no element is listed twice, because the insertion fails when the id is already present.

A plain count of texts per step would be shorter, but it cannot tell a lost text from a replaced one, and it says nothing about the cell. Ids are usable here because both maps are taken inside one step, before DoUndo runs. Across undo and redo the ids may change, so there I compare only the number of texts, together with the position checks that the walk makes anyway.

What I expect of each op has to stay within what the program clearly promises. Adding rows or columns shifts cells and should take no text away, so every text from before must still be listed after ops 0 and 1. Deleting rows or columns may remove texts, so I expect nothing to survive there. For merges, splits and line drags I do not demand that every text survives either, since whether they keep all contents still has to be checked before a test can insist on it.

One rule holds for every op: a text listed afterwards was either there before or is the one the step placed. Only op 6 places a text, so an unknown id after a merge, a split or a drag means that a cell now lists an element it should not. For the other ops the variable is -1, which no id in the word array can equal, so the rule needs no special case.

There is a related weakness in how op 6 reaches the table. AddText in TableDrawing goes by the set and index that the drawing stored when it was built, while the test itself looks the table up afresh in each step because undo and redo can restore it under another id. As long as the restored table lands in the same slot the two agree, but the test should not depend on that. I therefore set the drawing's set, index and id to the current ones before the edit, so that the text goes into the table that is examined afterwards.

After DoUndo, only the body is compared at present. I add a helper that finds the table on the page again, runs the same walk over it, and compares the number of texts with the number before the edit. After DoRedo it does the same with the number after the edit. The lookup has to be fresh, because the comment above DoUndo already says that t and index are not valid from that point. This also confirms that the restored cells name live elements with the right frames, which equal bytes show only indirectly.

Fatal assertions need care. An ASSERT inside a helper returns only from that helper, so each call from the test goes through ASSERT_NO_FATAL_FAILURE, as the existing calls do. The new helper wraps its own call to the walk in the same way, because otherwise it would go on to compare sizes after a failed walk.

The random sequence must not move, or each seed would exercise different edits. None of the new code calls pick or the generator, and the walk only reads the table, so the seeds keep the steps they have today. The only new header is map. The added work per step is three more walks over the cell records and a few map lookups, which should be small beside writing whole bodies several times.

@@ -4,6 +4,7 @@
 // the grid as a flood fill over invisible parts finds them, every content sits in its cell's
 // inner rectangle, the body reads back to the same bytes, and undo and redo give back the
 // bodies before and after the step.
+#include <map>
 #include <random>
 #include <set>
 
@@ -72,7 +73,12 @@
         }
 }
 
-void ExpectContentsInCells(CDrawBook& book, CTable& t, CDPoint origin) {
+// The texts the cells list: element id -> column and row of the unit it is filed under.
+using CellTexts = std::map<int, std::pair<int, int>>;
+
+// Hands the contents it walks over back in texts, so that the caller can tell which are missing.
+void ExpectContentsInCells(CDrawBook& book, CTable& t, CDPoint origin, CellTexts& texts) {
+    texts.clear();
     CTableObject& cells = t.GetCells();
     int c, r;
     // Key 0 ends the walk, and c and r are set to the grid unit the contents are filed under. That
@@ -89,6 +95,8 @@
         want.OffsetRect(origin.x, origin.y);
         for (INT_PTR n = 0; n < ids.GetSize(); ++n) {
             ASSERT_TRUE(book.IsEleRecord(ids[n]));
+            ASSERT_TRUE(texts.emplace(ids[n], std::make_pair(c, r)).second)
+                << "text " << ids[n] << " is listed twice";
             const CDRect got = TextFrame(book, ids[n]);
             ASSERT_NEAR(got.left, want.left, 1e-6);
             ASSERT_NEAR(got.right, want.right, 1e-6);
@@ -96,6 +104,19 @@
             ASSERT_NEAR(got.bottom, want.bottom, 1e-6);
         }
     }
+}
+
+// The table as undo or redo left it: count texts, each in its cell. The table is looked up again,
+// and only the number of texts is compared, because restoring may change the ids.
+void ExpectTextsHeld(CDrawBook& book, size_t count) {
+    const int id = TableOnPage(book);
+    ASSERT_GE(id, 0);
+    CTableSet* set = book.GetRelTableSet(id);
+    const int index = book.GetEleTypeID(id);
+    CellTexts texts;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectContentsInCells(book, *set->GetTable(index), set->GetTableRecord(index)->origin, texts));
+    ASSERT_EQ(texts.size(), count);
 }
 
 } // namespace
@@ -136,6 +157,14 @@
         // After the copy: the live table's own set, index and table.
         set = d.book.GetRelTableSet(id);
         t = set->GetTable(index);
+        // AddText goes by the drawing's own set and index, which must follow the restored table.
+        d.set = set;
+        d.index = index;
+        d.id = id;
+        CellTexts textsBefore;
+        ASSERT_NO_FATAL_FAILURE(ExpectContentsInCells(d.book, *t, origin, textsBefore));
+        // The text placed by this step; -1 is no element's id.
+        int added = -1;
         std::string detail;
         // Values 7 to 9 all reach the default case, so about three steps in ten are line drags.
         const int op = pick(0, 9);
@@ -169,7 +198,7 @@
         case 6:
             // Texts are filed under the top left unit of the cell, as ExpectContentsInCells
             // demands.
-            d.AddText(t->GetMinGrid(c0, r0).left, t->GetMinGrid(c0, r0).top);
+            added = d.AddText(t->GetMinGrid(c0, r0).left, t->GetMinGrid(c0, r0).top);
             break;
         default: {
             // A line drag through the view's handlers, in one of the four modes.
@@ -219,7 +248,27 @@
         // An ASSERT inside a helper only leaves that helper; this wrapper makes its failure end
         // the test too.
         ASSERT_NO_FATAL_FAILURE(ExpectCellsTile(*t));
-        ASSERT_NO_FATAL_FAILURE(ExpectContentsInCells(d.book, *t, set->GetTableRecord(index)->origin));
+        CellTexts textsAfter;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectContentsInCells(d.book, *t, set->GetTableRecord(index)->origin, textsAfter));
+        // The ids are comparable here, since nothing has been undone yet. No edit brings in a text
+        // other than the one op 6 places.
+        for (const auto& text : textsAfter)
+            ASSERT_TRUE(text.first == added || textsBefore.count(text.first) == 1)
+                << "unexpected text " << text.first;
+        if (op == 0 || op == 1) {
+            // New rows and columns shift the texts but take none away.
+            for (const auto& text : textsBefore)
+                ASSERT_EQ(textsAfter.count(text.first), 1u) << "lost text " << text.first;
+        }
+        if (op == 6) {
+            // Placing a text leaves the grid alone, so this is the cell that was picked.
+            const tagRECT cell = t->GetMinGrid(c0, r0);
+            const auto placed = textsAfter.find(added);
+            ASSERT_TRUE(placed != textsAfter.end()) << "text " << added << " is not listed";
+            ASSERT_EQ(placed->second.first, cell.left);
+            ASSERT_EQ(placed->second.second, cell.top);
+        }
         const std::string body = TableBody(set, index);
         CDrawBook fresh;
         SetBodyVersion(fresh);
@@ -233,10 +282,12 @@
         // another id.
         undo.DoUndo();
         ASSERT_TRUE(WriteBody(d.book) == before);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsHeld(d.book, textsBefore.size()));
         // Redo brings the edit back, so the next step builds on it and changes pile up over the
         // 120 steps.
         undo.DoRedo();
         ASSERT_TRUE(WriteBody(d.book) == after);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsHeld(d.book, textsAfter.size()));
     }
     // undo is declared after d and so is destroyed first; the book must let go of its pointer
     // before that.
